The window's session tests drive the bot through login, a kick, Apply and Return home, but they check nothing of the world map that the session keeps. A ball drawn in the wrong place, a lost kick or a home with east and west swapped would pass unnoticed.

The tests should check the map in the whole session, in a world without a crowd, while the version server is slow, and after a refused login. They should also check that the window is told about the ball and the kicks, and that a second login with the right password works.

The session test follows the bot through the SDK attributes and the status line. It waits until `ATTR_MY_X` or `ATTR_MY_Z` leaves 0, applies "1n 1e", clicks Return home and compares `ATTR_MY_Z` with 1000. None of these checks looks at the `WorldMap` that `LoginPage` keeps, although the map page and the console's avatars command both read it. The bot could stand in the right place while the map shows it somewhere else, and the test would still pass.

The present checks also leave a gap in the attributes themselves. For the location "1n 1e", only the north part is compared. The SDK documents x as growing to the west, so 1e must give -1000. If the sign were lost, x would be 1000 and z would still be 1000, and the single comparison of `ATTR_MY_Z` would pass. With the new lines, `ATTR_MY_X` must be -1000, and so must the x of the map's home.

I reach the map through `login->Core().map()`, which is public already. The alternative is to render the map page and inspect its pixels. That would tie a session test to colours, scale and fading, while the question here is whether the session feeds the map correctly. Reading the model keeps the checks exact, and no header needs a new accessor.

The kick deserves more than a check that some kick exists. `MapKick` holds `from` and `to`, so the kicks must form a path: the first starts at the home, each later one starts where the previous one ended, and the last one ends at the ball. `KicksLeadFrom` walks this path. It also compares each kick's length with `kKickDistance`, which is 650, and allows a difference of 2 because the coordinates are integers and each of them is probably rounded or truncated.

As an example, a ball at (0, 0) that is kicked due north should give one kick from (0, 0) to about (0, 650), with the ball at that same end point. Under the present lines, the wait ends as soon as z is no longer 0, and nothing else about the kick is examined. Under the new lines, a map whose ball stayed at (0, 0) fails, because the path ends at (0, 650). A kick recorded with `from` and `to` swapped fails too, because it does not start at the home.

I have to be careful about the moment of this check. Several members of the crowd may kick within one step of the pump, so asserting exactly one kick would be unreliable. The path check accepts any number of kicks. `WorldMap` drops kicks older than ten seconds only when another kick comes, and the test looks soon after the first one, so the first kick should still be at the front of the queue.

The crowd's size is 8, but I do not ask for 8 avatars on the map. The map holds the avatars that the bot sees, and whether all eight are in sight at that moment is something I would have to check in the server. After a kick at least the avatar that kicked should be there, so I only require that the avatars are not empty.

A correct model is of little use if the window is not told to redraw it. `COrbLogin` exposes `on_map_changed` for this, and the window probably installs its own handler there. Replacing the handler would disable the real redraw during the test, so `MapWatch` keeps the previous one and calls it after recording the ball and the number of kicks. `UpToDate` then compares the recorded values with the map as it stands.

Comparing values is better than counting calls. Return home may put the ball where it already stands, and then a front end need not be told again. A counter that had to grow would fail for no good reason, while the comparison is satisfied either way. I use `QTRY_VERIFY` for it, so the check does not depend on whether the notice comes just before or just after the last change within one event.

The lifetime of this handler matters. The lambda captures the `MapWatch` object, and ending the session while the window is destroyed may report one more map change. Each `MapWatch` is therefore declared after its window, so it is destroyed first, and its destructor puts the earlier handler back. Copying is deleted because a copy would restore the handler a second time.

With a crowd, the ball may be kicked at any time, which makes exact positions awkward to check over several steps. The new case with a crowd of 0 avoids that. It logs in at "2n 3w", which must put both the home and the ball at x 3000 and z 2000. It then applies "4s 1e", which must move the home to x -1000 and z -4000, and Return home must take the ball there. The two locations use all four compass letters and two different numbers each, so a swapped axis or a wrong sign shows. At the end the map must hold no avatar and no kick.

An empty map is worth checking as well. Before login, `ShowsNobody` requires no ball, no avatars and no kicks. The slow version server offers a second moment: the callback that asks for the close runs inside the version query, before the bot can be in a world. I record the result there and verify it after the click returns, because a failed `QVERIFY` inside the lambda would only leave the lambda and let the test continue.

The refused login currently ends with the message box and the enabled controls. I add that the map is still empty, and then use the controls for what they are enabled for: the password becomes "demo" and Login is clicked again. The bot must reach "Orbilo is now running.", the ball must appear where the bot's attributes place it, and the number of boxes must still be 1. This relies on the session driver starting a second login cleanly in the same window, which the enabled controls promise to the user.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top and the one above the refused login need a wider description, since both tests now cover more. The helpers belong in the anonymous namespace next to `PaintLog`. They need `<cmath>`, `<functional>` and `<optional>`, and I include `app/world_map.h` directly because the test now uses its types by name.

@@ -1,6 +1,7 @@
 // A whole session in the window against the service's servers: Login, the
 // bot running with the controls as they should be, a kick by the crowd,
-// Apply, Return home, and Quit saving the settings.
+// Apply, Return home, and Quit saving the settings; and what the session's
+// map holds on the way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,11 +11,15 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "app/session.h"
+#include "app/world_map.h"
 #include "recorded_boxes.h"
 #include "sdk/sdk.h"
 #include "served_world.h"
@@ -92,6 +97,57 @@
   const SlowVersionServer* server_;
 };
 
+// Notes the ball and the kicks each time the window is told that the map has
+// changed, and passes the word on to the window's own handler. It must go
+// before the window does.
+class MapWatch {
+ public:
+  explicit MapWatch(COrbLogin* login) : login_(login), redraw_(login->on_map_changed) {
+    login->on_map_changed = [this] {
+      const WorldMap& map = login_->Core().map();
+      told_ball_ = map.ball();
+      told_kicks_ = map.kicks().size();
+      if (redraw_) redraw_();
+    };
+  }
+  ~MapWatch() { login_->on_map_changed = redraw_; }
+  MapWatch(const MapWatch&) = delete;
+  MapWatch& operator=(const MapWatch&) = delete;
+
+  // Whether the window was told of the ball and the kicks as they stand.
+  bool UpToDate() const {
+    const WorldMap& map = login_->Core().map();
+    return told_ball_ == map.ball() && told_kicks_ == map.kicks().size();
+  }
+
+ private:
+  COrbLogin* login_;
+  std::function<void()> redraw_;
+  std::optional<MapPoint> told_ball_;
+  std::size_t told_kicks_ = 0;
+};
+
+// Where the bot's own attributes put it.
+MapPoint BotPlace() { return {api_int(ATTR_MY_X), api_int(ATTR_MY_Z)}; }
+
+// Whether the map is that of a bot in no world.
+bool ShowsNobody(const WorldMap& map) {
+  return !map.ball() && map.avatars().empty() && map.kicks().empty();
+}
+
+// Whether the kicks lead from start to the ball, each beginning where the
+// one before ended and kKickDistance long, but for the rounding.
+bool KicksLeadFrom(const WorldMap& map, MapPoint start) {
+  MapPoint place = start;
+  for (const MapKick& kick : map.kicks()) {
+    if (!(kick.from == place)) return false;
+    double length = std::hypot(kick.to.x - kick.from.x, kick.to.z - kick.from.z);
+    if (std::abs(length - kKickDistance) > 2) return false;
+    place = kick.to;
+  }
+  return map.ball() == place;
+}
+
 }  // namespace
 
 class WindowSessionTest : public QObject {
@@ -108,6 +164,9 @@
       CBotTabs window;
       window.show();
       COrbLogin* login = window.Login();
+      const WorldMap& map = login->Core().map();
+      MapWatch watch(login);
+      QVERIFY(ShowsNobody(map));
       QVERIFY(login->Button(1006)->isEnabled());  // idle
       QVERIFY(!login->Button(1012)->isEnabled());
       QTest::mouseClick(login->Button(1006), Qt::LeftButton);
@@ -126,18 +185,31 @@
       QVERIFY(login->Button(1012)->isEnabled());
       QVERIFY(!window.ApplyButton()->isEnabled());
 
+      QTRY_VERIFY(map.ball() == BotPlace());
+
       // The crowd walks up and kicks: the ball leaves its home.
       QTRY_VERIFY_WITH_TIMEOUT(api_int(ATTR_MY_X) != 0 || api_int(ATTR_MY_Z) != 0, 30000);
+      // The map has the kick, the ball where it went, and who was there.
+      QVERIFY(!map.kicks().empty());
+      QVERIFY(KicksLeadFrom(map, map.home()));
+      QVERIFY(map.ball() == BotPlace());
+      QVERIFY(!map.avatars().empty());
+      QTRY_VERIFY(watch.UpToDate());
 
       login->Edit(1004)->setText("1n 1e");
       QVERIFY(window.ApplyButton()->isEnabled());
       QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
       QTRY_COMPARE(window.Status()->StatusLine()->text(), QString("Change successful."));
+      QCOMPARE(map.home().x, -1000);  // x grows to the west
+      QCOMPARE(map.home().z, 1000);
       QVERIFY(!window.ApplyButton()->isEnabled());
 
       api_int_set(ATTR_MY_Z, 0);
       QTest::mouseClick(login->Button(1012), Qt::LeftButton);
       QCOMPARE(api_int(ATTR_MY_Z), 1000);
+      QCOMPARE(api_int(ATTR_MY_X), -1000);
+      QVERIFY(map.ball() == map.home());
+      QTRY_VERIFY(watch.UpToDate());
 
       login->Box(1010)->setChecked(true);
       QTest::mouseClick(window.QuitButton(), Qt::LeftButton);
@@ -170,8 +242,10 @@
       // The first events served are inside the query: a close asked for
       // there must wait.
       bool asked_in_query = false, closed_early = false;
+      bool nobody_in_query = false;  // the map is still empty there
       QTimer::singleShot(0, &window, [&] {
         asked_in_query = !version.answered();
+        nobody_in_query = ShowsNobody(window.Login()->Core().map());
         window.close();
         closed_early = !window.isVisible();
       });
@@ -180,6 +254,7 @@
       QVERIFY2(painted.painted_before_answer.contains("Connecting to version server..."),
                qPrintable(painted.painted_before_answer.join("; ")));
       QVERIFY(asked_in_query);
+      QVERIFY(nobody_in_query);
       QVERIFY(!closed_early);
       QVERIFY(window.Status()->Log()->toPlainText().contains(
           "Orbilo has verified your Orbilo version is up to date."));
@@ -189,7 +264,47 @@
     QVERIFY(boxes.shown.isEmpty());
   }
 
-  // A refused login enables the login controls again and says why.
+  // In a world without a crowd the ball is alone on the map: it stands where
+  // it logged in, and Return home takes it to the home applied since.
+  void anEmptyWorldOnTheMap() {
+    api_init(ORBILO_SDK_BUILD);
+    ServedWorld served(0, "demo");
+    QVERIFY(served.ok());
+    RecordedBoxes boxes;
+    MessageBoxes::Replace(&boxes);
+    {
+      const MapPoint first_home{3000, 2000};     // 2n 3w
+      const MapPoint second_home{-1000, -4000};  // 4s 1e
+      CBotTabs window;
+      COrbLogin* login = window.Login();
+      const WorldMap& map = login->Core().map();
+      MapWatch watch(login);
+      login->Edit(1004)->setText("2n 3w");
+      QTest::mouseClick(login->Button(1006), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(window.Status()->StatusLine()->text(),
+                                QString("Orbilo is now running."), 10000);
+      QVERIFY(map.home() == first_home);
+      QTRY_VERIFY(map.ball() == first_home);
+      QTRY_VERIFY(watch.UpToDate());
+
+      login->Edit(1004)->setText("4s 1e");
+      QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
+      QTRY_COMPARE(window.Status()->StatusLine()->text(), QString("Change successful."));
+      QVERIFY(map.home() == second_home);
+      QTest::mouseClick(login->Button(1012), Qt::LeftButton);
+      QVERIFY(BotPlace() == second_home);
+      QVERIFY(map.ball() == second_home);
+      QTRY_VERIFY(watch.UpToDate());
+
+      QVERIFY(map.avatars().empty());
+      QVERIFY(map.kicks().empty());  // neither Apply nor Return home is one
+    }
+    MessageBoxes::Replace(nullptr);
+    QVERIFY(boxes.shown.isEmpty());
+  }
+
+  // A refused login enables the login controls again, says why and leaves
+  // the map empty; the right password then logs in from the same window.
   void aWrongPassword() {
     api_init(ORBILO_SDK_BUILD);
     ServedWorld served(0, "wrong");
@@ -207,6 +322,16 @@
       QVERIFY(!login->Button(1012)->isEnabled());
       QCOMPARE(boxes.shown.size(), 1);
       QVERIFY(boxes.shown[0].startsWith("Simple Orbilo|Unable to login"));
+      const WorldMap& map = login->Core().map();
+      QVERIFY(ShowsNobody(map));
+
+      login->Edit(1002)->setText("demo");
+      QTest::mouseClick(login->Button(1006), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(window.Status()->StatusLine()->text(),
+                                QString("Orbilo is now running."), 10000);
+      QTRY_VERIFY(map.ball() == BotPlace());
+      QVERIFY(login->Button(1012)->isEnabled());
+      QCOMPARE(boxes.shown.size(), 1);  // no further box
     }
     MessageBoxes::Replace(nullptr);
   }
